The test peer recognises server lines only in one exact shape. A PING is answered only when it is the very first word, although a server may put its own name or message tags in front of it. The welcome and the end of the member list are found only when exactly one word stands before the numeric, so a tagged reply goes unnoticed and Register or Join reports failure after its timeout. The peer should recognise these three messages whether or not tags and a source precede them. Stored lines and PONG tokens must stay as they are.

Three places in this class decide what a received line means, and each assumes a fixed layout. ReadLoop looks for PING with line.startsWith("PING "), so it requires that nothing precedes the command. Register and Join split the line at spaces and look for 001 or 366 in words[1], so they require that exactly one word precedes it. An IRC message may begin with tags marked by "@", then a source marked by ":", and both parts are optional. The position of the command therefore depends on the line, and none of the three checks allows for that.

The PING case does the most harm, because nothing fails at the point of the mistake. For ":server PING :a" the present startsWith test is false, so nothing goes into pings and no PONG is sent. The line is still appended to Received like any other. A server that waits for the answer probably drops the connection some time later, and the test then fails at an unrelated step. For the same line the new code first reduces it to "PING :a", then takes ":a" with mid(5) and sends "PONG :a".

The numerics fail more visibly but just as misleadingly. Take the nick "peer" and the line "@time=1 :server 001 peer :Welcome". Today words[1] is ":server", the comparison with "001" is false, and Register waits until timeoutMs has passed and returns false, although the server has accepted the peer. With the tags and the source removed, the rest is "001 peer :Welcome", so word 0 is the numeric and word 1 is the nick. Join has the same fault with 366. Tags normally appear only after a capability has been requested, but a test can request one through Send, so the peer should cope with the result.

I want one small function, FromCommand, that returns the line from its command onwards, and I want all three checks to use it. Extending each check separately would mean a second startsWith variant in ReadLoop and index arithmetic in both lambdas, and the three could drift apart again. Searching for " PING " anywhere in the line would be shorter but wrong: ":peer PRIVMSG #a :say PING now" contains that text, and the peer must not answer a chat message with a PONG. The function only ever looks at the start of the line, so this example reduces to a PRIVMSG and gets no answer.

A complete parser with a command and a parameter list is also possible, but it would bring a risk that nobody needs. The PONG must carry the token exactly as it came, including a leading ":" and any spaces inside it. A parser that splits parameters and strips the colon would have to put the token together again. If the function returns the remaining text unsplit, the existing mid(5) still yields the right bytes, and "PING :a b" is still answered with "PONG :a b". The numerics can go on using split(' ') on the shortened text.

The order of the two optional parts matters. Tags can only come before the source, so the function checks for "@" first and for ":" second, each at most once, at the current position. A ":" that introduces the last parameter is never mistaken for a source, because the command has already been reached by then. After each part that it removes, the function skips all the spaces that follow, so two spaces between the source and the command do no harm. Today ":server  001 peer :Welcome" gives an empty words[1] and is missed.

Malformed input needs a defined result as well. A line such as ":server" has a source but no space and no command, and the function returns an empty QByteArray for it. That is not a PING, and its split has too few words for either numeric, so the size checks reject it before any index is used. An empty line comes back empty in the same way. Because the numeric moves from word 1 to word 0, the minimum sizes drop by one: two words for 001 and three for 366.

The comparisons themselves stay as they are. The nick is still compared exactly in Register, and the channel is still compared without regard to case in Join. One small difference is that a reply with no source, such as "001 peer :Welcome", now counts, whereas today words[1] is "peer" and it does not. Conversely, a line whose unmarked first word is followed by 001 no longer matches, which is right, since that first word is then the command.

Received keeps whole lines, with tags and source. Tests search the stored text with WaitForLine and walk through Lines, so shortening what is stored would change what they see. FromCommand therefore works on a copy and takes no lock. That matters because ReadLoop calls it while holding Lock, and the lambdas probably run under the same mutex inside WaitForLineMatching. The comment in Register that explains the word positions has to be rewritten, and so does the one in Join, because both would otherwise describe the old indices.

A test should pin down the answer to PING in four forms: bare, with a source, with tags, and with both, each giving the same PONG token. It should also check that a PRIVMSG whose text contains PING triggers no PONG. For Register and Join, a tagged 001 and a tagged 366 should be accepted, while a 001 for another nick and a 366 for another channel should still be passed over. A small local listener that sends fixed lines would suit this better than a real server, whose choice of layout a test cannot control. The tests already run this peer against more than one server implementation, so it should not depend on the habits of one of them.

@@ -4,7 +4,8 @@
  * thread sends commands and waits on Changed for replies. Lock guards Received, Partial and
  * Closed; WriteLock keeps lines sent by the two threads from mixing. Lines are only appended until
  * the next Connect, so an index stays valid, and LineCount taken before a command marks where its
- * replies can begin.
+ * replies can begin. Received holds each line whole; FromCommand only helps to recognise PING and
+ * the numerics, because the tags and the source in front of a command are optional.
  */
 #include "IrcPeer.h"
 
@@ -16,6 +17,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A line has the form "[@tags ][:source ]COMMAND parameters". Returns the part from COMMAND on,
+// unsplit, so that "@time=1 :server PING :a", ":server PING :a" and "PING :a" all give "PING :a".
+// The result is empty when the line ends before any command.
+QByteArray FromCommand(const QByteArray& line)
+{
+    qsizetype at = 0;
+    // Tags can only stand before the source, so one pass in this order finds both. A ':' after the
+    // command belongs to the parameters and is never looked at.
+    for (const char mark : {'@', ':'}) {
+        if (at >= line.size() || line[at] != mark)
+            continue;
+        at = line.indexOf(' ', at);
+        if (at < 0)
+            return {};
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+    }
+    return line.mid(at);
+}
+
+} // namespace
 
 IrcPeer::~IrcPeer()
 {
@@ -101,8 +126,11 @@
                 Partial.remove(0, at + 1);
                 if (line.endsWith('\r'))
                     line.chop(1);
-                if (line.startsWith("PING "))
-                    pings.append(line.mid(5));
+                // The server may put its name or tags in front, as in ":server PING :a". The token
+                // is taken as it came, with its colon and any spaces.
+                const QByteArray message = FromCommand(line);
+                if (message.startsWith("PING "))
+                    pings.append(message.mid(5));
                 Received.append(line);
             }
             Changed.notify_all();
@@ -150,11 +178,12 @@
     const int from = LineCount();
     if (!Send("NICK " + nick) || !Send("USER " + nick + " 0 * :Kelvo test peer"))
         return false;
-    // ":irc.kelvo.test 001 bob :Welcome" splits so that word 1 is the numeric and word 2 the nick.
-    // The nick is compared exactly, so a welcome under another spelling does not count.
+    // ":server 001 peer :Welcome" is cut to "001 peer :Welcome", which splits so that word 0 is the
+    // numeric and word 1 the nick. The nick is compared exactly, so a welcome under another
+    // spelling does not count.
     return WaitForLineMatching([&](const QByteArray& line) {
-        const QList<QByteArray> words = line.split(' ');
-        return words.size() >= 3 && words[1] == "001" && words[2] == nick;
+        const QList<QByteArray> words = FromCommand(line).split(' ');
+        return words.size() >= 2 && words[0] == "001" && words[1] == nick;
     }, timeoutMs, from) >= 0;
 }
 
@@ -163,11 +192,11 @@
     const int from = LineCount();
     if (!Send("JOIN " + channel))
         return false;
-    // In a 366 reply word 2 is the own nick and word 3 the channel. Case is ignored, so the server
-    // may answer with another spelling of the name.
+    // Counted from the numeric 366 as word 0, word 1 is the own nick and word 2 the channel. Case
+    // is ignored, so the server may answer with another spelling of the name.
     return WaitForLineMatching([&](const QByteArray& line) {
-        const QList<QByteArray> words = line.split(' ');
-        return words.size() >= 4 && words[1] == "366" && words[3].toLower() == channel.toLower();
+        const QList<QByteArray> words = FromCommand(line).split(' ');
+        return words.size() >= 3 && words[0] == "366" && words[2].toLower() == channel.toLower();
     }, timeoutMs, from) >= 0;
 }
 
